Size cells for 215 $d often give a trimmed page as shops measure it, with a unit after each side ("18.5cm*26cm"), with the unit in capitals ("18.5*26CM"), or with the book's thickness behind the two sides ("18.5*26*1.6cm"). Today these go unread, so the record carries the raw text and a warning instead of a height. Please have such pages read, taking a third figure as thickness only if it is no larger than the shorter side. Units should also be understood in any letter case and as the single characters ㎜ and ㎝, for sheets and plain heights too. Cells read today must keep their results.

The trimmed-page form is too narrow about where a unit may stand. After the first side `PageForm` accepts nothing but `mm`, and after the second it accepts `mm`, `毫米`, `cm` or `厘米`. So a unit is welcome at the end of the cell, while the same unit after the first number makes the form fail, even if both sides are written in the same way.

Take "18.5cm*26cm". The first number is read as 18.5, `in.Take("mm")` finds nothing, and the next required character is `*` where the cell has `c`, so the form returns `std::nullopt`. The centimetre form does read 18.5 and its unit, but it then demands the end of the cell and fails as well. "185毫米*260毫米" fails in `PageForm` for the same reason, because the first side does not know `毫米`.

Letter case is handled unevenly too. `CentimetresForm` lists both `cm` and `CM`, and `FormatForm` lists both `K` and `k`, but `PageForm` and the `Millimetres` helper know small letters only. "26CM" is therefore a height while "18.5*26CM" is not. Adding more spellings to each condition would repeat the same list in several forms, and a mixed spelling such as "Cm" would still be forgotten somewhere.

A third measure is the other gap. Once the second side and its unit are read, `PageForm` requires the end of the cell. "18.5*26*1.6cm" stops at the second `*`, although the two sides it needs are already known. Shops commonly list a book this way, and the thickness has no bearing on the height that 215 $d wants.

The recommended rules pass every 215 $d value through `Size215`, which keeps an unread cell as the table gives it and adds a `SizeUnreadable` warning. For the cells discussed here, that outcome becomes the height with a `SizeConverted` note. No signature has to change for this, since callers still get a string and findings of existing kinds.

I deal with letter case once, in `Narrow`, which already turns full-width forms into ASCII before any form sees the cell. Making A to Z small there means that each pattern needs one spelling. A capital X still becomes `*`, because it is made small before the comparison with `x`. The `K` alternative in `FormatForm` then has nothing left to match, so it goes, and "16K" still matches through `k`.

Units get one reader, `LengthUnit`, in place of `Millimetres`. It skips the blanks on both sides and reports millimetres, centimetres or none, so each form can decide what it accepts. It also knows the single characters ㎜ and ㎝, which full-width narrowing does not touch because they lie outside the range that `HalfWidth` maps. I prefer an enumeration to a boolean, since "no unit named" has to stay distinct from "millimetres named" until the whole page has been read.

The sheet form needs care with a reader that also accepts centimetres. Its sides are taken as millimetres, and today a `cm` after either of them makes the form fail. If I called the new reader and ignored its result, "787*1092cm 16开" would suddenly pass as a millimetre sheet. So both places in `SheetForm` refuse `Unit::Centimetres`: the first returns, and the one inside the loop moves on to the next length. "787MM*1092MM 1/16" now gets past its units.

In `PageForm` I read each number together with its unit as a `Measure`. The sides keep their present limits of two or three digits before the point and at most one digit after it. If another `*` follows, the thickness may have one to three digits before the point and any number of decimals, because it only has to be plausible and never reaches the record. A `*` with no number behind it still fails.

The harder question is which unit applies when several are named or some are missing. Giving each side its own unit looks tidy, but it would alter an odd cell that is read today: in "26mm*18.5cm" the first unit is skipped and both numbers count as centimetres, which gives 260 millimetres. I therefore keep one unit for both sides, the larger if they name two. `std::max` gives exactly that on the enumeration, as long as its values stay in the order none, millimetres, centimetres, and the comment on the type records this.

If neither side names a unit, the thickness's unit holds for them, because a single unit at the end normally covers the whole cell. If that is missing too, the numbers count as millimetres, as they do today. The thickness uses its own unit when it has one and the sides' unit otherwise. In "185*260mm*2cm" the sides are thus 185 and 260 millimetres and the thickness is 20, and the page is accepted.

With the new lines "18.5*26*1.6cm" gives sides of 185 and 260 millimetres and a thickness of 16. Since 16 is not above 185, the longer side counts and the height is 260 millimetres, which is 26cm. "18.5cm*26cm" reaches the same height without a third measure. In contrast, "20*185*260mm" puts the thickness first: its third figure, 260, exceeds the shorter of the first two, 20, so the form rejects it. Taking the largest of the three figures would read that cell, but it would also accept triples whose order says nothing about which figure is the height, and I would rather leave those to the warning.

The range check on the longer side stays as it is, from 50 to 600 millimetres inclusive, and it still protects the guesses about units. "18.5*26*1.6" names no unit, so its longer side counts as 26 millimetres and no height is given, just as "18.5*26" gives none now. "185*260*2cm" applies centimetres to sides that are evidently millimetres, arrives at 2600 and is likewise refused. Both cells remain as the table gives them, which is safer than a wrong height.

A test should pin down "18.5cm*26cm", "185毫米*260毫米", "18.5*26CM", "18.5*26㎝" and "18.5*26*1.6cm", each giving 26cm, and "185*260mm*2cm" for a thickness with its own unit. It should also hold "185*260", "18.5*26cm" and "26mm*18.5cm" to their present 26cm. On the refusing side I want "20*185*260mm", "185*260*" and "787*1092cm 16开", since these guard the thickness rule, the missing third number and the centimetre check in the sheet form. Existing cases that expect no size for one of the newly read spellings would contradict the request, so that still has to be checked in the tests.

@@ -10,9 +10,16 @@
 namespace rowcaster::convert {
 namespace {
 
-// Full-width digits, letters and signs as ASCII, "×" and "＊" as "*": the patterns below are ASCII.
+// The units of length a cell may name, the larger one later; None where it names none.
+enum class Unit { None, Millimetres, Centimetres };
+
+// Full-width digits, letters and signs as ASCII, capitals made small, "×", "＊" and "x" as "*": the
+// patterns below have their Latin letters and signs in this one form.
 std::string Narrow(std::string_view value) {
-  return NarrowWith(value, [](char32_t c) { return c == 0xD7 || c == U'x' || c == U'X' ? U'*' : c; });
+  return NarrowWith(value, [](char32_t c) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c == 0xD7 || c == U'x' ? U'*' : c;
+  });
 }
 
 std::string Centimetres(double millimetres) {
@@ -75,7 +82,15 @@
     Blanks();
     return ok && at == s.size();
   }
-  bool Millimetres() { return Take("mm") || Take("毫米"); }
+  // The unit of length that stands here, if any, taken with the blanks around it.
+  Unit LengthUnit() {
+    Blanks();
+    Unit unit = Unit::None;
+    if (Take("mm") || Take("毫米") || Take("㎜")) unit = Unit::Millimetres;
+    else if (Take("cm") || Take("厘米") || Take("㎝")) unit = Unit::Centimetres;
+    Blanks();
+    return unit;
+  }
 };
 
 double Value(std::string_view number) {
@@ -103,8 +118,7 @@
 std::optional<Size> CentimetresForm(Scan in) {
   in.Blanks();
   const std::string_view n = in.Number(0);
-  in.Blanks();
-  if (n.empty() || !(in.Take("cm") || in.Take("CM") || in.Take("厘米")) || !in.End()) return std::nullopt;
+  if (n.empty() || in.LengthUnit() != Unit::Centimetres || !in.End()) return std::nullopt;
   const double mm = Value(n) * 10;
   return mm < 1e9 ? Height(mm) : Size{};  // past what a count of whole centimetres holds
 }
@@ -113,10 +127,7 @@
 std::optional<Size> SheetForm(Scan in) {
   in.Blanks();
   const std::string_view x = in.Digits();
-  in.Blanks();
-  in.Millimetres();
-  in.Blanks();
-  if (!DigitsBetween(x, 3, 4) || !in.Take("*")) return std::nullopt;
+  if (!DigitsBetween(x, 3, 4) || in.LengthUnit() == Unit::Centimetres || !in.Take("*")) return std::nullopt;
   in.Blanks();
   // The second side and the fraction may touch ("787*109216开"): its last digit may be the fraction's.
   const std::size_t side = in.at, digits = in.Digits().size();
@@ -125,9 +136,7 @@
     if (digits < length) continue;
     Scan rest = in;
     rest.at = side + length;
-    rest.Blanks();
-    rest.Millimetres();
-    rest.Blanks();
+    if (rest.LengthUnit() == Unit::Centimetres) continue;  // a sheet's sides are in millimetres
     if (rest.Take("1/")) pieces = rest.Digits();
     else if (pieces = rest.Digits(); !rest.Take("开")) pieces = {};
     if (!rest.End()) pieces = {};
@@ -139,21 +148,48 @@
   return Height(PageHeight(a, b, pieces.size() > 9 ? 0 : static_cast<int>(Value(pieces))));
 }
 
-// "185*260", "18.5*26cm"
+// One measure of a page: its number as written and the unit named after it.
+struct Measure {
+  std::string_view number;
+  Unit unit = Unit::None;
+};
+
+// Reads a measure, its number with `fraction` digits after a point as Scan::Number takes them.
+Measure ReadMeasure(Scan& in, std::size_t fraction) {
+  in.Blanks();
+  Measure measure;
+  measure.number = in.Number(fraction);
+  measure.unit = in.LengthUnit();
+  return measure;
+}
+
+// A number without a unit counts as millimetres.
+double InMillimetres(std::string_view number, Unit unit) {
+  return Value(number) * (unit == Unit::Centimetres ? 10 : 1);
+}
+
+// "185*260", "18.5*26cm", "18.5cm*26cm"; with the thickness last, "18.5*26*1.6cm"
 std::optional<Size> PageForm(Scan in) {
-  in.Blanks();
-  const std::string_view x = in.Number(1);
-  in.Blanks();
-  in.Take("mm");
-  in.Blanks();
-  if (!DigitsBetween(x, 2, 3) || !in.Take("*")) return std::nullopt;
-  in.Blanks();
-  const std::string_view y = in.Number(1);
-  in.Blanks();
-  bool cm = false;
-  if (!in.Millimetres()) cm = in.Take("cm") || in.Take("厘米");
-  if (!DigitsBetween(y, 2, 3) || !in.End()) return std::nullopt;
-  const double longer = std::max(Value(x), Value(y)) * (cm ? 10 : 1);
+  const Measure x = ReadMeasure(in, 1);
+  if (!DigitsBetween(x.number, 2, 3) || !in.Take("*")) return std::nullopt;
+  const Measure y = ReadMeasure(in, 1);
+  if (!DigitsBetween(y.number, 2, 3)) return std::nullopt;
+  Measure thickness;
+  if (in.Take("*")) {
+    thickness = ReadMeasure(in, 0);
+    if (!DigitsBetween(thickness.number, 1, 3)) return std::nullopt;
+  }
+  if (!in.End()) return std::nullopt;
+  // Both sides are in one unit: the larger if they name two, the thickness's if they name none.
+  Unit sides = std::max(x.unit, y.unit);
+  if (sides == Unit::None) sides = thickness.unit;
+  const double a = InMillimetres(x.number, sides), b = InMillimetres(y.number, sides);
+  if (!thickness.number.empty()) {
+    const Unit unit = thickness.unit == Unit::None ? sides : thickness.unit;
+    // Thicker than the shorter side: the measures stand in some other order.
+    if (InMillimetres(thickness.number, unit) > std::min(a, b)) return std::nullopt;
+  }
+  const double longer = std::max(a, b);
   return longer < 50 || longer > 600 ? Size{} : Height(longer);
 }
 
@@ -165,7 +201,7 @@
   const std::string_view n = in.Digits();
   in.Blanks();
   if (n != "8" && n != "16" && n != "32" && n != "64") return std::nullopt;
-  if (!in.Take("开") && !in.Take("K") && !in.Take("k")) return std::nullopt;
+  if (!in.Take("开") && !in.Take("k")) return std::nullopt;
   in.Blanks();
   in.Take("本");
   if (!in.End()) return std::nullopt;
